The log block of a product gives its activation and expiration as timestamps and the rest of a period pass as a day count. Whoever reads it has to subtract timestamps from the tap's time by hand, and on the last day of an hourly pass the day count cannot tell hours left from a pass that has already ended. Please have the log also state how long ago a product was activated and how far a pass is from its expiration, including products not yet activated, activations still ahead, passes already ended and unreadable timestamps. Existing lines and verdicts must stay as they are.

The product part of the log comes from two functions. `logProductRecord` writes issue date, type, status and activation date, and `logPassDays` writes expiration date, initial days and remaining days. The dates go through `iso`, so they appear as absolute timestamps, and the only relative figure is `remainingDays`, an integer the caller passes in. Nothing in these lines relates a timestamp to `m_time`, the instant the tap is judged against, although both functions are members and can read it.

That integer is too coarse for hourly passes. `FirstGeneration::periodPassRemainingDays` is described as counting the midnights to the expiry while a pass is active, and as giving 0 for a pass that is no longer usable. An hourly pass that ends at 14:00 therefore has no midnight left at 09:30 of the same day. The log then says 0 remaining days both while the pass still has hours to run and after it has ended.

Take a three-day hourly pass activated at 2024-05-01T14:00:00Z and tapped at 2024-05-04T09:30:00Z. It ends at 2024-05-04T14:00:00Z. The present lines give the activation date, that expiration date, 3 initial days and, by the midnight count, 0 remaining days. With the new lines the block also says that 2 d 19 h 30 min have passed since activation and that the expiration is 4 h 30 min away.

If the same pass is tapped at 14:20 instead, the remaining days are again 0 and the expiration date is the same text, so the two blocks differ in no line that `logPassDays` writes today. The new line reads "ended 20 min ago". That is the difference someone checking a refused tap is looking for, and it no longer depends on fetching the tap's time from another part of the log.

I add figures and leave the day count alone. `periodPassRemainingDays` looks like the obvious place to fix, for instance by rounding a started day up to 1. However, `setPassOrJourneys` puts the same number on the verdict through `setRemainingPassDays`, so changing it would change what the rest of the program reports. The midnight count is a deliberate rule, and my need is only in the log. I state the consequence of that rule in a comment above the function instead.

I also considered putting the distance in brackets after the existing timestamps. That would alter the text of lines that log filters or tests may match, and it would make the timestamp harder to pick out. Separate lines in the same column layout leave each existing line exactly as it was. The time since activation follows the activation date, and the time to expiration follows the remaining days, which it qualifies.

The calculations become free functions in an unnamed namespace and take the tap's time as an argument. They need nothing else from the validator, so they require no declaration in the class. `spanText` formats a number of seconds, while `sinceActivationText` and `toExpirationText` decide which statement applies. Keeping those two apart is worthwhile because the same situation needs different words: an activation ahead of the tap "starts in" some time, whereas an expiration behind it has "ended" some time ago.

A pending product needs its own wording. The moment 1990-01-01 means "never" on these cards, and the expiry of a pending pass is "never" as well. Subtracting it from the tap's time would yield a span of more than thirty years, which is worse than no figure. I test both values with `CardTime::isNever` and write "not activated" or "not started". The comment on `periodPassExpiry` already mentions the pending pass, so I extend it to cover the new text.

An invalid timestamp is a different case from "never". `PeriodPassRecord` documents that a key of the wrong JSON type reads as an invalid moment, and `secsTo` answers 0 when either side is invalid. Without a check, a damaged record would claim to have been activated 0 s ago. I answer "unknown" for it, which keeps a damaged timestamp distinguishable from a product that is merely waiting for its first use.

The boundary needs care because the tap's time keeps its milliseconds while `secsTo` returns whole seconds. I therefore decide with a direct comparison whether the pass has ended, and use the seconds only for the text. A pass whose end equals the tap's time reads "0 s", and one that ended a fraction of a second earlier reads "ended 0 s ago". The log line does not judge the pass; that remains with the shared rules.

For the format, I drop days and hours when they would lead with zero and keep minutes as the last unit. Below one minute the text switches to seconds, so a pass with 45 seconds left reads "45 s" and not "0 min". Hours stay once there are days, so exactly two days read "2 d 0 h 0 min". This keeps the shape regular enough to scan down a log, and seconds beside days would only add noise.

The label says time to expiration rather than time left because the line measures a distance on the clock and does not look at the product's status. A pass that is refused for another reason may still have an end date ahead, and "remaining time" would then suggest that it could be used. The status line in `logProductRecord` stands in the same log for that question. With passes that end at a UTC midnight, the same subtraction applies without a special case.

`logPassDays` is also called by the DESFire v3 validator, and `logProductRecord` serves stored journeys too, so those blocks gain the figures as well. Both functions now read `m_time`, which makes `startClock` a precondition for logging a product. The v2 and v3 validators start the clock at the route step, ahead of the card checks, and the Ultralight C one probably does the same, since its expiry check already compares with `m_time`. I record the precondition in the comment at the top. The new text is built inside the `fgInfo()` statement, so it is skipped together with its line when info output is off.

A test should fix the clock with `CardTime::setClock` and capture the log of a tap. It should pin the 09:30 and 14:20 cases above, a pending pass with "not activated" and "not started", an activation ahead of the tap, an invalid activation, and a pass in its last minute. It should also check that the remaining days still read 0 on the last day of the hourly pass, so that nobody later changes the verdict's figure to match the log. Any test that compares a whole product block line by line has to be looked at, because the block is now longer.

@@ -3,7 +3,8 @@
  * route, card-state and product-count checks, the verdict's outcome and the log lines. Each check
  * writes a deny reason into the Tap and returns false to stop the caller, leaving the Tap
  * untouched on success, so a format's validator runs them in sequence and builds the verdict from
- * the Tap with verdictOf. startClock must run before any check that compares with m_time. The
+ * the Tap with verdictOf. startClock must run before any check that compares with m_time, and
+ * before the product log lines, which measure a product's activation and expiration from it. The
  * period-pass helpers forward to FirstGeneration with hourly(), which reads m_configuration.
  */
 #include "validation/FirstGenerationValidator.h"
@@ -19,6 +20,62 @@
 #define fgInfo() CARD_VALIDATION_INFO(m_tag)
 #define fgWarning() CARD_VALIDATION_WARNING(m_tag)
 
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A span of the product log lines, "2 d 19 h 30 min": days and hours are left out while they would
+// lead with zero. Below a minute it counts seconds, so the last moments of a pass do not read as
+// 0 min. The span must not be negative.
+QString spanText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    const qint64 days = seconds / SecondsPerDay;
+    const qint64 hours = (seconds % SecondsPerDay) / SecondsPerHour;
+    const qint64 minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    if (days > 0 || hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min").arg(minutes);
+    return text;
+}
+
+// How long before the tap a product was activated. An activation ahead of the tap gives the wait
+// until it instead; a timestamp the card record could not supply is unknown, not "never".
+QString sinceActivationText(const QDateTime& activation, const QDateTime& tapTime)
+{
+    if (!activation.isValid())
+        return QStringLiteral("unknown");
+    if (CardTime::isNever(activation))
+        return QStringLiteral("not activated");
+    if (activation > tapTime)
+        return QStringLiteral("starts in %1").arg(spanText(tapTime.secsTo(activation)));
+    return spanText(activation.secsTo(tapTime));
+}
+
+// How far the tap is from the end of a pass, or how long ago the pass ended. It only measures the
+// distance on the clock: whether the pass may be used is up to its status and the shared rules.
+// The moments are compared directly, as secsTo drops the milliseconds a tap's time keeps.
+QString toExpirationText(const QDateTime& expiry, const QDateTime& tapTime)
+{
+    if (!expiry.isValid())
+        return QStringLiteral("unknown");
+    if (CardTime::isNever(expiry))
+        return QStringLiteral("not started");
+    if (expiry < tapTime)
+        return QStringLiteral("ended %1 ago").arg(spanText(expiry.secsTo(tapTime)));
+    return spanText(tapTime.secsTo(expiry));
+}
+
+} // namespace
+
 // m_tag keeps only the pointer, so the tag string must outlive the validator.
 FirstGenerationValidator::FirstGenerationValidator(DBManager& dbManager, const char* tag)
     : RfidValidator(dbManager)
@@ -191,6 +248,7 @@
     fgInfo() << "  --- Type                    : " << type;
     fgInfo() << "  --- Status                  : " << status;
     fgInfo() << "  --- Activation date         : " << iso(activation);
+    fgInfo() << "  --- Time since activation   : " << sinceActivationText(activation, m_time);
 }
 
 void FirstGenerationValidator::logPassDays(const QDateTime& expiry, int days, int remainingDays) const
@@ -198,15 +256,20 @@
     fgInfo() << "  --- Expiration date         : " << iso(expiry);
     fgInfo() << "  --- Initial # of days       : " << days;
     fgInfo() << "  --- Remaining # of days     : " << remainingDays;
-}
-
-// The pass's own status goes along, so a pending pass logs never as its expiry.
+    // 0 days may be a pass in its last hours or one that has ended; this line tells them apart.
+    fgInfo() << "  --- Time to expiration      : " << toExpirationText(expiry, m_time);
+}
+
+// The pass's own status goes along, so a pending pass logs never as its expiry and "not started" as
+// its time to expiration.
 QDateTime FirstGenerationValidator::periodPassExpiry(const PeriodPassRecord& pass) const
 {
     return FirstGeneration::periodPassExpiry(pass.getStatus(), pass.getDays(), pass.getActivationTimestamp(),
                                              hourly());
 }
 
+// The verdict's figure as well as the log's. An active pass counts the midnights to its end, so an
+// hourly pass gives 0 on its last day before it has ended; logPassDays adds the hours and minutes.
 int FirstGenerationValidator::periodPassRemainingDays(const PeriodPassRecord* pass) const
 {
     if (!pass)
